The tests over the real link barely cover stopping the link, and they never start it again. The check that a stopped panel no longer retakes its server name runs right after the stop, before any later attempt could show up. After a retake, a message only has to be delivered, not applied. We want coverage for a stopped link refusing messages, a restarted link applying trade information, order lists and statuses again, and a name that another process took during the stop being retaken. Traders can stop and start the link within one session, so a regression there should fail a test.

The fixture's `start()` opens the endpoints, calls `toggleStarted()` once and stops the three timers, so that a test runs the ticks itself. The only stop among the places I am touching is at the end of the retake test. It calls `link.toggleStarted()` and at once checks that `panelServerNameTaken()` is false and that `KorvelLinkServerListening()` is 0. No second start follows it.

The comment above that stop promises two things: the name is given back, and it is no longer retaken. The two checks prove only the first. A retake happens on a status tick, and `LinkController` declares `StatusInterval` as 100 ms and `RetakeEveryTicks` as 10, so an attempt is due roughly every 1000 ms. If a stopped link wrongly kept retaking, the listening check would still read 0 at the moment it runs, and the test would pass.

There is a similar gap just before it. Once the name is free again, the test expects `LinkPeer::send` to return true for `tradeInfo(50)`. That says the receiver took the frame, not that the panel read it. A server that accepts frames after a retake but never passes them to the session satisfies the present check.

A restart matters because `toggleStarted()` is documented to start a stopped link and stop a started one, so the same controller and session go through it repeatedly. State survives in between. `LinkController` keeps the section of each order table it last applied, along with a change count, so that it can skip equal text. A start that follows a stop is therefore not the same situation as the first start, and it deserves its own case.

To write these cases I need to toggle the link without its timers more than once. The stopping of the timers sits inside `start()`, tied to `openEndpoints()`. I move the toggle and the three timer stops into a fixture helper, `toggle()`, and let `start()` open the endpoints and call it. Calling `start()` a second time would also reopen the endpoints, which is a different operation from the trader's stop and start, so I do not reuse it for the restart.

I also want one helper that covers delivery and application together. `receives(price)` sends trade information from the second process, runs one hook tick and compares the session's bid text with the one the message carried. It returns an `AssertionResult`, so a failure says whether the message was not delivered or which bid the session holds. I compare the bid rather than the price because it is a plain text, and a small function, `tradeInfoBid`, builds the expected value next to `tradeInfo`.

Take price 50 after the retake. Under the present check, `send` returns true and the test moves on, whatever the session holds. With `receives(50)`, the hook tick must also leave `bidText()` at "b50". If the panel accepted the frame but ignored it, the helper would report the old bid and the test would fail.

For the stop, I keep both immediate checks and then pump events for `StatusInterval * (RetakeEveryTicks + 5)`, which is 1500 ms. That is long enough for a retake that is due after ten ticks, with five ticks to spare. Then the listening check runs again. I use `pumpEvents` rather than calling `onStatusTick()` by hand, because whether the status timer still runs after a stop is the controller's own decision, and the test should see what the application would see.

The restart case sends an order list with two orders and trade information for price 20, then stops the link. While it is stopped, `linkStarted()` must be false, the server must not listen, and a message for price 30 must not be delivered. After the second start I run a hook tick and check that the bid is not "b30". I deliberately do not claim that it is still "b20", because whether a stop keeps the old quote is a separate question that this test should not settle by accident.

After that start, the same order list goes out again, with an `OnInit` status and trade information for price 40, all read in one hook tick. The table must hold two orders with "002" first, whether the controller skips the equal text or applies it anew. The speed position is set to 2 beforehand and must come back as 5, which shows that the status slot works after the restart too. The count is an `ASSERT_EQ`, so that `row(0)` is never read from an empty table.

The last case covers a name lost during the stop. A stopped panel gives its name back, so another process can legitimately take it. I create a `LinkPeer` under the panel server's ID between the two toggles and start the link again with the status timer running. The session must report the name as taken and the server must not listen. When the peer goes away, the name must be free within the 5000 ms of `waitFor`, and `receives(60)` must hold. This mirrors the existing case at the first start, but the panel has held the name once before.

Nothing in the program changes, and no existing expectation gets weaker, since `receives` still requires the delivery that the old line checked. The cost is the fixed 1500 ms wait in the retake test, plus a few more child processes for the peers and sends. I accept the wait because proving that something does not happen needs the time in which it could. The comment at the top of the file gains the restart, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The link controller over the real link: messages from a second process, the panel server's
-// name held by another process.
+// name held by another process, the link stopped and started again.
 #include "core/orders/OrderTableModel.h"
 #include "core/session/TradeSession.h"
 #include "core/terminal/LinkController.h"
@@ -30,6 +30,12 @@
     return true;
 }
 
+// The bid text that tradeInfo() carries for the same price.
+QString tradeInfoBid(int price)
+{
+    return QStringLiteral("b%1").arg(price);
+}
+
 QString tradeInfo(int price)
 {
     return QStringLiteral("1.%1,1,2,3,4,5,6,7,5,x,b%1,a%1,0,0,0,HT").arg(price);
@@ -51,6 +57,24 @@
     void start()
     {
         link.openEndpoints();
+        toggle();
+    }
+
+    // Sends trade information from a second process and runs one hook tick; succeeds when the
+    // session then holds the bid of that message.
+    ::testing::AssertionResult receives(int price)
+    {
+        if (!LinkPeer::send(link.panelServerId(), 0, tradeInfo(price)))
+            return ::testing::AssertionFailure() << "the message was not delivered";
+        link.onHookTick();
+        if (session.bidText() != tradeInfoBid(price))
+            return ::testing::AssertionFailure() << "the bid is " << session.bidText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the started link or starts the stopped one, again without the timers.
+    void toggle()
+    {
         link.toggleStarted();
         link.statusTimer()->stop();
         link.hookTimer()->stop();
@@ -90,6 +114,36 @@
     EXPECT_EQ(session.currentPrice(), 1.39);
 }
 
+// Stopped, the panel server takes no message; started again, it applies the messages of every
+// slot, also an order list equal to the one before the stop.
+TEST_F(LinkControllerOverTheLink, RestartedLinkAppliesMessagesAgain)
+{
+    start();
+    const int id = link.panelServerId();
+    const QString orders = QStringLiteral("2,Sell\n3,Buy\n---\nnone");
+    ASSERT_TRUE(LinkPeer::send(id, 1, orders));
+    ASSERT_TRUE(receives(20));
+    ASSERT_EQ(session.openedOrders()->count(), 2);
+
+    toggle();
+    EXPECT_FALSE(session.linkStarted());
+    EXPECT_EQ(KorvelLinkServerListening(), 0);
+    EXPECT_FALSE(LinkPeer::send(id, 0, tradeInfo(30)));
+
+    toggle();
+    EXPECT_TRUE(session.linkStarted());
+    EXPECT_EQ(KorvelLinkServerListening(), 1);
+    link.onHookTick();
+    EXPECT_NE(session.bidText(), tradeInfoBid(30)) << "a message sent to the stopped link was applied";
+    session.setSpeedPosition(2);
+    ASSERT_TRUE(LinkPeer::send(id, 1, orders));
+    ASSERT_TRUE(LinkPeer::send(id, 2, QStringLiteral("MT4_Status,OnInit")));
+    EXPECT_TRUE(receives(40));
+    ASSERT_EQ(session.openedOrders()->count(), 2);
+    EXPECT_EQ(session.openedOrders()->row(0).ticket, QStringLiteral("002"));
+    EXPECT_EQ(session.speedPosition(), 5);
+}
+
 // A name held by another process at start is taken as soon as that process lets it go.
 TEST_F(LinkControllerOverTheLink, StatusTickRetakesAPanelServerNameOnceItIsFree)
 {
@@ -102,12 +156,31 @@
     holder.reset();
     EXPECT_TRUE(waitFor([this] { return !session.panelServerNameTaken(); }, 5000));
     EXPECT_EQ(KorvelLinkServerListening(), 1);
-    EXPECT_TRUE(LinkPeer::send(link.panelServerId(), 0, tradeInfo(50)));
+    EXPECT_TRUE(receives(50));
 
     // Stopped, the name is given back and no longer retaken.
     link.toggleStarted();
     EXPECT_FALSE(session.panelServerNameTaken());
     EXPECT_EQ(KorvelLinkServerListening(), 0);
+    pumpEvents(LinkController::StatusInterval * (LinkController::RetakeEveryTicks + 5));
+    EXPECT_EQ(KorvelLinkServerListening(), 0);
+}
+
+// A name that another process took while the link was stopped is retaken in the same way.
+TEST_F(LinkControllerOverTheLink, StatusTickRetakesAPanelServerNameLostWhileStopped)
+{
+    start();
+    toggle();
+    auto holder = std::make_unique<LinkPeer>(link.panelServerId());
+    toggle();
+    link.statusTimer()->start();
+    EXPECT_TRUE(session.panelServerNameTaken());
+    EXPECT_EQ(KorvelLinkServerListening(), 0);
+
+    holder.reset();
+    EXPECT_TRUE(waitFor([this] { return !session.panelServerNameTaken(); }));
+    EXPECT_EQ(KorvelLinkServerListening(), 1);
+    EXPECT_TRUE(receives(60));
 }
 
 } // namespace
